Simplify how bots rate their cards, without changing any score or walk result. The step rules of `simulate_walk` are tangled together in its loop, and a backwards walk searches all the spaces again for each predecessor, although the board already keeps a `predecessors` index. The score values are bare numbers spread over `landing_score` and `card_score`, with the flat 600 written twice. Each direction's step rule should be readable by itself, backwards steps should use the board's index, and each score value should be stated once under a meaningful name, so that tuning the bots is less error-prone.

The loop in `simulate_walk` currently does two jobs. It advances the walk, and it also decides inline where each step goes. That decision has three branches: a forward rule with its own `break` and a lambda, a backwards rule that applies only when `i == 0`, and a predecessor lookup with a second `break`. To learn what a backwards step does, I have to read past the forward rule and keep track of which branches can leave the loop.

The predecessor lookup also repeats work. `first_predecessor` goes through `board.spaces` and runs `std::find` over each space's `next_nodes` until one of them lists the id. `BoardResource` already has a `predecessors` map, which `reindex()` builds and which is documented as holding the predecessors in board order so that a backwards walk does not scan the board at every step. With `kMaxSimulatedSteps` at 10,000, a long backwards walk can repeat that scan thousands of times for no benefit.

The scores have a similar problem. `card_score` returns 600 from two separate statements, one for an unknown card and one for a card without a usable stride. The values 400 and 800 sit in its final expression, while 700, 200, 500, another 200 and -800 sit in `landing_score`. The two 200s mean different things: one is the bonus per shareholder, the other is the value of the bot's own space. Anyone tuning the bots has to work that out from the surrounding expressions, and the comments repeat the numbers, so they can go stale.

I want one small function per direction that returns the next node, or nothing when the walk cannot continue. `forward_step` takes the current space and the previous node, and `backward_step` takes the board, the current id and the previous node. The loop then needs a single `if (!next) break;` for both directions. I prefer this to splitting `simulate_walk` into two complete loops, because both directions share the step count, the check that the current space exists, and the final assignment to `current`.

`forward_step` keeps the present rule. It picks the first successor that differs from `prev`, it falls back to the front of `next_nodes` when all the successors equal `prev`, and it returns nothing when the list is empty. That fallback matters on a dead-end spur whose only link leads back: the walk turns round there instead of stopping.

`backward_step` returns the previous node when that node is set and exists on the board, and otherwise returns the front of the index entry for the current id. The map may have no entry for a space that no other space leads to, or it may hold an empty list, so I treat both as the end of the walk. The scan handles the same situation today by returning `std::nullopt`.

The delicate part is the `i == 0` condition. Today the loop sets `prev = current` after each step in both directions, but a backwards walk reads `prev` only on its first step. If `backward_step` received that updated value, it would bounce between two nodes. I therefore reset `prev` after each backwards step, so the previous node is used at most once, and I keep `prev = current` for forward walks, which need it on each step.

A small board shows the difference. Take `a` with successor `c`, then `b` with successor `c`, then `c` with successors `a` and `b`, and walk three steps backwards from `c` with `b` as the previous node. Today the first step goes to `b`, the second goes to `c` because `c` lists `b`, and the third goes to `a`, the first space in board order that lists `c`. With the new functions the first step also returns `b`, `prev` is then cleared, and the index gives `c` and then `a`. Without the reset, the third step would return to `b`, which would be a wrong result.

For the scores I introduce named constants beside `kMaxSimulatedSteps`, typed `int64_t` like the return values. They belong in this file's unnamed namespace, because no caller needs them and `card_score` and `landing_score` keep their signatures. Moving them into the game data would be a different change, since it would turn them into settings that a document has to supply. The comments beside the formulas should then explain the rule rather than repeat the values.

In `card_score`, a missing `config` can simply produce an empty stride. The existing check for no stride or zero steps then covers unknown cards as well, and the flat score is returned from one place. The conditional expression still calls `mode_for` only when `config` is not null, so nothing is dereferenced too early.

The arithmetic stays the same. A forward card that ends on an unowned space with a price gives 800 + 500 = 1300 both today and with the constants, and one that ends on an opponent's space gives 800 - 800 = 0. Outside ranked play, a space with two shareholders is worth 700 + 2 * 200 = 1100 in both versions. A card id that the game data does not know still scores 600.

The new dependency is that `predecessors` must be current. The contract of `reindex()` already requires a call after ids or `nextNodes` change, and `find` probably relies on the same rebuild, but I still have to check that the boards built in tests go through it. The existing tests compare `simulate_walk` end nodes and `card_score` values, so they should pass unchanged. The three-step walk above is worth pinning as a test, together with a backwards walk from a space without predecessors and a forward walk off a spur whose only successor is the previous node.

@@ -15,15 +15,39 @@
 // Walks longer than this only go round the board again; it bounds the work.
 constexpr uint64_t kMaxSimulatedSteps = 10'000;
 
+// Card scores: the flat one for cards without a usable stride, and the base for each direction.
+constexpr int64_t kFlatCardScore = 600;
+constexpr int64_t kForwardBaseScore = 800;
+constexpr int64_t kBackwardsBaseScore = 400;
+
+// Landing scores, added to the base of a movement card.
+constexpr int64_t kSharedSpaceScore = 700;
+constexpr int64_t kScorePerHolder = 200;
+constexpr int64_t kUnownedSpaceScore = 500;
+constexpr int64_t kOwnSpaceScore = 200;
+constexpr int64_t kOpponentSpaceScore = -800;
+
 // Takes the magnitude without negating the smallest int64 directly: -5 becomes 4 + 1 = 5.
 uint64_t magnitude(int64_t v) { return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v); }
 
-std::optional<std::string> first_predecessor(const BoardResource& board, const std::string& id) {
-  for (const auto& s : board.spaces) {
-    // The first space in board order that lists id as a successor wins.
-    if (std::find(s.next_nodes.begin(), s.next_nodes.end(), id) != s.next_nodes.end()) return s.id;
-  }
-  return std::nullopt;
+// The first successor that is not `prev`; nothing when the space has no successor.
+std::optional<std::string> forward_step(const Space& here, const std::optional<std::string>& prev) {
+  const auto& nodes = here.next_nodes;
+  if (nodes.empty()) return std::nullopt;
+  const auto it =
+      std::find_if(nodes.begin(), nodes.end(), [&](const std::string& n) { return !prev || n != *prev; });
+  // If every successor is the previous node, the first one is taken anyway.
+  return it != nodes.end() ? *it : nodes.front();
+}
+
+// `prev` when it is on the board, else the first predecessor of `id`; nothing when there is neither.
+std::optional<std::string> backward_step(const BoardResource& board, const std::string& id,
+                                         const std::optional<std::string>& prev) {
+  if (prev && board.find(*prev) != nullptr) return prev;
+  // The index keeps board order, so the first space that lists id as a successor wins.
+  const auto found = board.predecessors.find(id);
+  if (found == board.predecessors.end() || found->second.empty()) return std::nullopt;
+  return found->second.front();
 }
 
 }  // namespace
@@ -64,20 +88,14 @@
   for (uint64_t i = 0; i < steps; ++i) {
     const Space* here = board.find(current);
     if (here == nullptr) break;
-    std::optional<std::string> next;
-    if (!backwards) {
-      if (here->next_nodes.empty()) break;
-      auto it = std::find_if(here->next_nodes.begin(), here->next_nodes.end(),
-                             [&](const std::string& n) { return !prev || n != *prev; });
-      // If every successor is the previous node, the first one is taken anyway.
-      next = it != here->next_nodes.end() ? *it : here->next_nodes.front();
-    } else if (i == 0 && prev && board.find(*prev) != nullptr) {
-      next = *prev;
+    const auto next = backwards ? backward_step(board, current, prev) : forward_step(*here, prev);
+    if (!next) break;
+    // Only the first step of a backwards walk may return to the previous node.
+    if (backwards) {
+      prev.reset();
     } else {
-      next = first_predecessor(board, current);
-      if (!next) break;
+      prev = current;
     }
-    prev = current;
     current = *next;
   }
   return current;
@@ -90,24 +108,23 @@
   if (!ranked && s->investor_shares) {
     const auto holders = std::count_if(s->investor_shares->begin(), s->investor_shares->end(),
                                        [](const auto& entry) { return entry.second > 0; });
-    // Outside ranked play, a space where anyone holds shares scores 700 plus 200 per holder, so 2
-    // holders give 1100, before ownership is looked at.
-    if (holders >= 1) return 700 + 200 * static_cast<int64_t>(holders);
+    // Outside ranked play, a space where anyone holds shares scores by its number of holders,
+    // before ownership is looked at.
+    if (holders >= 1) return kSharedSpaceScore + kScorePerHolder * static_cast<int64_t>(holders);
   }
-  if (!s->owner_id) return (s->price > 0 || s->is_giant_landmark.value_or(false)) ? 500 : 0;
-  return *s->owner_id == bot_id ? 200 : -800;
+  if (!s->owner_id) return (s->price > 0 || s->is_giant_landmark.value_or(false)) ? kUnownedSpaceScore : 0;
+  return *s->owner_id == bot_id ? kOwnSpaceScore : kOpponentSpaceScore;
 }
 
 int64_t card_score(const BoardResource& board, const GameDataResource& data, const BotPlayer& bot,
                    const BotCard& card, bool ranked) {
   const CardConfig* config = data.find_card(card.card_id);
-  if (config == nullptr) return 600;
-  const auto stride = card_stride(data.mode_for(*config, ranked).effects);
-  if (!stride || stride->steps == 0) return 600;
+  // An unknown card has no stride either.
+  const auto stride = config != nullptr ? card_stride(data.mode_for(*config, ranked).effects) : std::nullopt;
+  if (!stride || stride->steps == 0) return kFlatCardScore;
   const std::string end = simulate_walk(board, bot.position, bot.previous_position, stride->steps, stride->backwards);
-  // A forward card ending on an unowned priced space scores 800 + 500 = 1300, and one ending on an
-  // opponent's space scores 800 - 800 = 0.
-  return (stride->backwards ? 400 : 800) + landing_score(board, end, bot.id, ranked);
+  // The direction sets the base, and the landing moves the score up or down from there.
+  return (stride->backwards ? kBackwardsBaseScore : kForwardBaseScore) + landing_score(board, end, bot.id, ranked);
 }
 
 }  // namespace velmora::bots
